Grouping trip starts for OPR_001 and OPR_003 is needlessly expensive on large feeds. Every trip with a route and a first departure is filed under a key of three or five texts, so ids are compared as text again and again. Every group also keeps its own growing list, which is copied and sorted afterwards. Rework the grouping so that the cost of comparing long ids and of holding many small groups no longer grows this way with the trip count. The findings must stay exactly as they are, including their texts, order and numbering.

Both reports do the same thing in slightly different shapes. They walk `records.trips`, drop trips without a route or without a first departure, and push the start into an `absl::btree_map` whose key is a tuple of `std::string_view`. `report_long_gaps` uses three texts and `report_bunching` uses five. After that, each group goes to its judge, which calls `distinct_starts` to copy, sort and deduplicate the list.

The cost sits in the map insertion. Every trip descends the tree, and every step of the descent compares tuples of texts. Trips of the same route and service share those leading texts in full, so a comparison often has to read both ids to the end before it reaches the part that differs. Feeds with long prefixed ids make this worse, because the differing bytes then tend to come last.

The second cost is memory. Each group owns a vector that grows by reallocation, and a bunching key holds five views beside it. A feed with many patterns of few trips each therefore pays for a large number of small allocations. `distinct_starts` takes its argument by value, so each judged list is copied once more before it is sorted.

The ids are already interned: a trip carries `route_id_idx`, `service_id_idx` and `shape_id_idx`, and a row carries `stop_idx`. Using those indices directly as the key would be cheap, but it would change the order of the notices. The map orders groups by the bytes of their texts, while `intern_idx` numbers texts as they are first met. Since notices are numbered in the order they are made, both the order and the ids would shift.

So I number the texts by their byte order first. `TextRanks` sorts the positions of a text list once, gives equal texts one rank, and can turn a rank back into its text. Comparing two ranks then gives the same answer as comparing the two texts, and for the grouping each distinct id is compared as text only while the ranks are built. For a pool holding the empty text, "2" and "10" in that order, the ranks are 0, 2 and 1. Route "10" still comes before route "2", as it does in the map today.

Rank 0 is reserved for the empty text, even when the list does not contain it. That matters because `pooled` and `stop_id_of` read an index past their pool as the empty text, and I have to keep that reading. `of` returns `kEmptyRank` for such an index. The test `route.empty()` then becomes a comparison with `kEmptyRank` and skips the same trips.

The direction needs no pool. Today `direction_text` gives an empty text, "0" or "1", and the empty one sorts first and is shown as "-". `direction_rank` gives 0, 1 and 2 for the same three cases, and `kShownDirections` maps them to "-", "0" and "1". The messages therefore receive a text that is ready to show, and `shown_direction` has no work left.

The pattern end is the awkward part. It is the `shape_id` when there is one and the last stop's id otherwise, so one key column mixes two kinds of id. Ranking shapes and stops separately would lose their relative order, and it would also split a group that exists today. A trip whose shape is "S1" and a trip without a shape that ends at stop "S1" currently share a group when their other key parts agree. I therefore rank both lists in one numbering, with the stops placed after the shapes.

That joined list needs care at its boundary. A shape index past the shape pool would otherwise land on a stop, and a missing stop index added to the shape count could wrap around where `std::size_t` is 32 bits wide. `shape_rank` and `stop_rank` each check their own count before they touch the joined list, so both cases end at `kEmptyRank`. The first stop uses the same numbering, which is harmless because only its order and equality matter.

With ranks in hand, the map is no longer needed. Each trip becomes one `GroupedStart`, a small array of ranks plus the start: four 32-bit numbers for the long gaps and six for bunching. I collect these in one reserved vector and sort it by key and then by start. Groups are then runs of equal keys, they come out in today's order, and the starts inside a run are already ascending.

I considered keeping the map and only switching its key to ranks. That would fix the text comparisons, but it would keep one allocation or more per group and the separate sort in the judges. An `absl::flat_hash_map` with a final sort of its keys has the same drawback. The flat list solves both problems with one sort, and `for_each_group` serves both key widths.

Removing repeats moves into `for_each_group`. For one service with starts 480, 300 and 480, the map today stores three values and `distinct_starts` reduces them to 300 and 480. In the new form, the three entries sort to 300, 480, 480, and `std::unique` drops the last one because both key and start are equal. The judge sees 300 and 480 either way, which is one headway of 180 seconds. The same start in another group has a different key and stays. The check for fewer than two starts therefore keeps its meaning in both judges.

The judges take their key as a `ServiceKey` with named members. `judge_bunching` only ever read the first three parts of its five-part key, so the stop and shape ranks serve the grouping alone and never have to become texts again. Each report ranks the route and service pools for itself. The two reports probably run in parallel, and sharing that small piece would mean building it before either of them starts. I prefer to leave them independent.

Tests should pin what a rank mistake would break. Routes "2" and "10", met in that order, should report "10" first, and a trip without a direction should come before directions 0 and 1 and be shown as "-". A shape id equal to a last stop's id should still join one bunching group, given the same route, direction, service and first stop. Repeated starts should not produce a zero headway, and a trip with a departure but no rows should still be grouped under an empty first stop. Comparing the complete notice list, ids included, covers the order and the numbering together.

@@ -3,16 +3,17 @@
 #include "pipeline/k6_analytics/route_headway/route_headway.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
-#include <absl/container/btree_map.h>
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
@@ -26,16 +27,32 @@
 namespace {
 
 using gtfs_core::EntityType;
-using k2::trips::pooled;
+using k2::trips::StringPool;
 
 // Headways whose spread is below this share of their mean are regular.
 constexpr double kIrregularSpread = 0.25;
 // Two distinct starts make one headway: too few to judge a route by.
 constexpr std::size_t kMinStartsForLongGap = 3;
 
-using ServiceKey = std::tuple<std::string_view, std::string_view, std::string_view>;
-using PatternKey = std::tuple<std::string_view, std::string_view, std::string_view,
-                              std::string_view, std::string_view>;
+// The texts that name a group in its notice; the direction is the text shown.
+struct ServiceKey {
+  std::string_view route;
+  std::string_view direction;
+  std::string_view service;
+};
+
+// One trip start under the key of its group. The key parts are ranks (see TextRanks), so groups
+// order by their texts without comparing any; within a group the starts ascend.
+template <std::size_t N>
+struct GroupedStart {
+  std::array<std::uint32_t, N> key;
+  std::uint32_t start;
+
+  bool operator==(const GroupedStart&) const = default;
+  bool operator<(const GroupedStart& other) const {
+    return std::tie(key, start) < std::tie(other.key, other.start);
+  }
+};
 
 // Built once from routes.txt and read by both report parts.
 struct RouteTables {
@@ -66,20 +83,82 @@
   return tables;
 }
 
-// Any direction_id other than 0 or 1, absent included, gives an empty text, which is shown as "-".
-std::string_view direction_text(const k2::trips::TripRecord& trip) {
-  if (trip.direction_id == 0u) return "0";
-  if (trip.direction_id == 1u) return "1";
-  return {};
-}
-
-// Ascending distinct starts.
-std::vector<std::uint32_t> distinct_starts(std::vector<std::uint32_t> starts) {
-  std::sort(starts.begin(), starts.end());
+// The rank of the empty text, which sorts before every other.
+constexpr std::uint32_t kEmptyRank = 0;
+
+// Texts numbered in byte order: comparing two ranks gives what comparing their texts would, and
+// equal texts have equal ranks. The texts are views and must outlive the ranks.
+class TextRanks {
+ public:
+  explicit TextRanks(const std::vector<std::string_view>& texts) : ranks_(texts.size()) {
+    std::vector<std::uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    for (const auto i : order) {
+      if (texts[i] != by_rank_.back()) by_rank_.push_back(texts[i]);
+      ranks_[i] = static_cast<std::uint32_t>(by_rank_.size() - 1);
+    }
+  }
+
+  // The rank of the text at idx; an index outside the list reads as the empty text.
+  std::uint32_t of(std::size_t idx) const {
+    return idx < ranks_.size() ? ranks_[idx] : kEmptyRank;
+  }
+  std::string_view text(std::uint32_t rank) const { return by_rank_[rank]; }
+
+ private:
+  std::vector<std::uint32_t> ranks_;  // by position in the list
+  // Starts with the empty text, so that kEmptyRank holds for lists without one too.
+  std::vector<std::string_view> by_rank_{std::string_view()};
+};
+
+std::vector<std::string_view> views_of(const StringPool& pool) {
+  return std::vector<std::string_view>(pool.begin(), pool.end());
+}
+
+// Directions by rank, as shown in messages.
+constexpr std::array<std::string_view, 3> kShownDirections = {"-", "0", "1"};
+
+// Any direction_id other than 0 or 1, absent included, has the first rank, which is shown as "-".
+std::uint32_t direction_rank(const k2::trips::TripRecord& trip) {
+  if (trip.direction_id == 0u) return 1;
+  if (trip.direction_id == 1u) return 2;
+  return 0;
+}
+
+// The route and service ids of the trips, which both reports group by.
+struct ServiceRanks {
+  TextRanks routes;
+  TextRanks services;
+
+  explicit ServiceRanks(const k2::trips::TripInternTable& intern)
+      : routes(views_of(intern.route_id_pool)), services(views_of(intern.service_id_pool)) {}
+
+  // The texts of a key that starts with the ranks of route, direction and service.
+  template <std::size_t N>
+  ServiceKey texts_of(const std::array<std::uint32_t, N>& key) const {
+    static_assert(N >= 3);
+    return {.route = routes.text(key[0]),
+            .direction = kShownDirections[key[1]],
+            .service = services.text(key[2])};
+  }
+};
+
+// Calls judge(key, starts) for every group in key order, with its ascending distinct starts.
+template <std::size_t N, class Judge>
+void for_each_group(std::vector<GroupedStart<N>> grouped, const Judge& judge) {
+  std::sort(grouped.begin(), grouped.end());
   // Removing duplicates keeps trips that start in the same second from making zero headways, e.g.
-  // {480, 300, 480} becomes {300, 480}.
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  return starts;
+  // {480, 300, 480} of one group becomes {300, 480}.
+  grouped.erase(std::unique(grouped.begin(), grouped.end()), grouped.end());
+  std::vector<std::uint32_t> starts;
+  for (auto it = grouped.begin(); it != grouped.end();) {
+    const auto key = it->key;
+    starts.clear();
+    for (; it != grouped.end() && it->key == key; ++it) starts.push_back(it->start);
+    judge(key, starts);
+  }
 }
 
 // notices and counter are the running part's own list and counter, given by run_parts_in_order.
@@ -96,17 +175,12 @@
   }
 };
 
-std::string_view shown_direction(std::string_view direction) {
-  return direction.empty() ? "-" : direction;
-}
-
 // OPR_001 of one service group, when its longest headway is over the limit
-// and the headways are irregular.
+// and the headways are irregular. The starts are ascending and distinct.
 void judge_long_gap(HeadwayContext& ctx, const ServiceKey& key,
-                    const std::vector<std::uint32_t>& all_starts) {
+                    const std::vector<std::uint32_t>& starts) {
   const auto& [route, direction, service] = key;
   const auto& config = ctx.input.config;
-  const auto starts = distinct_starts(all_starts);
   // One distinct start gives no headway.
   if (starts.size() < 2) return;
   std::vector<std::uint32_t> headways(starts.size() - 1);
@@ -155,7 +229,7 @@
           .message = fmt::format(
               "'{}' kodlu hattın {} yönünde {} çalışma takviminde maksimum sefer aralığı "
               "{:.0f}dk — eşik {}dk.",
-              ctx.label_of(route), shown_direction(direction), service, longest_min, limit_min),
+              ctx.label_of(route), direction, service, longest_min, limit_min),
           .remediation = "Pik/saatdışı sefer sayısını artırın ya da büyük boşlukları kapatın."});
   notice.service_id = std::string(service);
   // A route_id that matches a rail route only once trimmed was judged by the
@@ -170,13 +244,10 @@
 }
 
 // OPR_003 of one pattern group, when two distinct starts are closer than the
-// bunching threshold.
-void judge_bunching(HeadwayContext& ctx, const PatternKey& key,
-                    const std::vector<std::uint32_t>& all_starts) {
-  const auto& route = std::get<0>(key);
-  const auto& direction = std::get<1>(key);
-  const auto& service = std::get<2>(key);
-  const auto starts = distinct_starts(all_starts);
+// bunching threshold. The starts are ascending and distinct.
+void judge_bunching(HeadwayContext& ctx, const ServiceKey& key,
+                    const std::vector<std::uint32_t>& starts) {
+  const auto& [route, direction, service] = key;
   if (starts.size() < 2) return;
   // Starts are sorted, so the smallest adjacent gap is the smallest gap between any two starts.
   std::uint32_t closest = starts[1] - starts[0];
@@ -200,7 +271,7 @@
               .message = fmt::format(
                   "'{}' kodlu hattın {} yönünde {} çalışma takviminde minimum sefer aralığı "
                   "{:.0f}dk ≤ sıkışma eşiği {}dk.",
-                  ctx.label_of(route), shown_direction(direction), service, closest_min, threshold),
+                  ctx.label_of(route), direction, service, closest_min, threshold),
               .remediation =
                   "Sefer programını düzenleyin; çok sık gelen seferler sıkışmaya yol açabilir."});
   notice.service_id = std::string(service);
@@ -210,22 +281,25 @@
 // OPR_001 over the trips grouped by (route, direction, service).
 void report_long_gaps(HeadwayContext& ctx) {
   const auto& records = ctx.input.records;
-  const auto& intern = records.trip_intern;
   // Keyed by trip_id; trips with no first departure in stop_times are left out of every group.
   const auto& first_departure = ctx.input.stop_times.trip_first_departure;
-  // Groups ordered by their keys, each part compared as bytes.
-  absl::btree_map<ServiceKey, std::vector<std::uint32_t>> groups;
+  const ServiceRanks ranks(records.trip_intern);
+  std::vector<GroupedStart<3>> grouped;
+  grouped.reserve(records.trips.size());
   for (const auto& trip : records.trips) {
-    const auto route = pooled(intern.route_id_pool, trip.route_id_idx);
-    if (route.empty()) continue;
+    const std::uint32_t route = ranks.routes.of(trip.route_id_idx);
+    if (route == kEmptyRank) continue;
     const auto start = first_departure.find(trip.trip_id);
     if (start == first_departure.end()) continue;
-    // The first trip of a key creates its group.
-    groups[{route, direction_text(trip), pooled(intern.service_id_pool, trip.service_id_idx)}]
-        .push_back(start->second);
+    grouped.push_back(
+        {.key = {route, direction_rank(trip), ranks.services.of(trip.service_id_idx)},
+         .start = start->second});
   }
   // Groups are judged in key order, so this part's notices come out in a fixed order.
-  for (const auto& [key, starts] : groups) judge_long_gap(ctx, key, starts);
+  for_each_group(std::move(grouped),
+                 [&](const auto& key, const std::vector<std::uint32_t>& starts) {
+                   judge_long_gap(ctx, ranks.texts_of(key), starts);
+                 });
 }
 
 // OPR_003 over the trips grouped by (route, direction, service, first stop,
@@ -234,24 +308,45 @@
   const auto& records = ctx.input.records;
   const auto& intern = records.trip_intern;
   const auto& index = ctx.input.stop_times;
-  absl::btree_map<PatternKey, std::vector<std::uint32_t>> groups;
+  const ServiceRanks ranks(intern);
+  // Either a shape_id or a stop_id ends a pattern, so both are ranked in one numbering: the shape
+  // ids first, then the stop ids.
+  auto end_texts = views_of(intern.shape_id_pool);
+  const std::size_t shape_count = end_texts.size();
+  const std::size_t stop_count = index.stop_count();
+  end_texts.reserve(shape_count + stop_count);
+  for (std::uint32_t s = 0; s < stop_count; ++s) end_texts.push_back(index.stop_id_of(s));
+  const TextRanks ends(end_texts);
+  // Each index is checked against its own list, so that none reads into the other one.
+  const auto shape_rank = [&](std::uint32_t shape_idx) {
+    return shape_idx < shape_count ? ends.of(shape_idx) : kEmptyRank;
+  };
+  const auto stop_rank = [&](std::uint32_t stop_idx) {
+    return stop_idx < stop_count ? ends.of(shape_count + stop_idx) : kEmptyRank;
+  };
+  std::vector<GroupedStart<5>> grouped;
+  grouped.reserve(records.trips.size());
   for (const auto& trip : records.trips) {
-    const auto route = pooled(intern.route_id_pool, trip.route_id_idx);
-    if (route.empty()) continue;
+    const std::uint32_t route = ranks.routes.of(trip.route_id_idx);
+    if (route == kEmptyRank) continue;
     const auto start = index.trip_first_departure.find(trip.trip_id);
     if (start == index.trip_first_departure.end()) continue;
     // The pattern ends at the shape_id, or failing that at the last indexed row's stop; a trip
     // with no rows keeps an empty first stop.
-    std::string_view first_stop, pattern_end = pooled(intern.shape_id_pool, trip.shape_id_idx);
+    std::uint32_t first_stop = kEmptyRank;
+    std::uint32_t pattern_end = shape_rank(trip.shape_id_idx);
     if (const auto* rows = index.find(trip.trip_id); rows != nullptr && !rows->rows.empty()) {
-      first_stop = index.stop_id_of(rows->rows.front().stop_idx);
-      if (pattern_end.empty()) pattern_end = index.stop_id_of(rows->rows.back().stop_idx);
+      first_stop = stop_rank(rows->rows.front().stop_idx);
+      if (pattern_end == kEmptyRank) pattern_end = stop_rank(rows->rows.back().stop_idx);
     }
-    groups[{route, direction_text(trip), pooled(intern.service_id_pool, trip.service_id_idx),
-            first_stop, pattern_end}]
-        .push_back(start->second);
-  }
-  for (const auto& [key, starts] : groups) judge_bunching(ctx, key, starts);
+    grouped.push_back({.key = {route, direction_rank(trip),
+                               ranks.services.of(trip.service_id_idx), first_stop, pattern_end},
+                       .start = start->second});
+  }
+  for_each_group(std::move(grouped),
+                 [&](const auto& key, const std::vector<std::uint32_t>& starts) {
+                   judge_bunching(ctx, ranks.texts_of(key), starts);
+                 });
 }
 
 }  // namespace
